The date tests look too narrowly at what F6 stores. A row that types an invoice date or due date checks those two dates, and the delivery and payment rows check just their own, so a save that damaged another date of the invoice or its payment would pass. A refused delivery date is also not followed further: nothing shows that the user can mend or empty the field and then save. Nor is there a case where the invoice, due and delivery dates are typed in one edit. Please cover these, keeping the present checks at full strength.

These tests type a date, press F6 and read the result back from the database. The weakness is in how much they read back. In the invoice date and due date rows, `stored` is a whole `Invoice`, yet only `stored.date` and `stored.dueDate` are compared. In the delivery rows only `storedInvoice().deliveryDate` is looked at, and in the payment rows only `storedPaymentDate()`. Each test watches the date it typed, plus at most the one tied to it.

That matters because one F6 saves the whole form. `MainModel::saveInvoice()` stores the invoice, its rows and its payments in one transaction, so a mistake while handling one date field can show up in another date. A test that types a delivery date and looks at nothing else cannot notice that the due date was recalculated on the way.

Take a concrete case: the delivery field gets 5.6.2025 and a faulty save also moves the due date from 24.2.2024 to some other day. Under the present lines the row compares the delivery date with 5.6.2025, compares the field's text, and passes. Under the new lines the stored due date is expected to be 24.2.2024 as seeded, so the same row fails and its message names `dueDate`.

The direct way to widen the checks is to add more `QCOMPARE` lines to each test. I decide against it because the seeded dates would then be repeated in every branch, and those repeated literals already make the present branches hard to scan. Instead I introduce a small struct, `Dates`, whose default values are the seeded ones: 10.2.2024, 24.2.2024, no delivery date, and 15.3.2024 for the payment. A row then sets only what its typing is supposed to change, and everything it does not set is expected to stay as it was.

I compare the four dates as a list of labelled texts rather than give the struct an `operator==`. With a plain equality operator, `QCOMPARE` could only say that the two values differ. A `QStringList` comparison reports the index and both entries, and the label in front of each entry says which date it is. The texts use the d.M.yyyy form, which keeps day, month and year, so the comparison is as strict as the one on `QDate`. An invalid date gives the label with nothing after it, which differs from the text of any valid date.

The actual values come from `storedDates()`, which calls the existing `storedInvoice()` and `storedPaymentDate()`. Both go to the database on every call, so nothing is compared with what the model merely holds. If a fetch fails, the dates come back invalid and the comparison fails, because every expectation has at least a valid invoice date, due date and payment date.

In the invoice date and due date rows the rule about the terms has to survive the rewrite. An invoice date of 1.10.2026 is expected to store 1.10.2026 and, 14 days later, 15.10.2026 as the due date. The same text typed into the due date field is expected to leave 10.2.2024 as the invoice date and store 1.10.2026 as the due date. Both expectations are the ones the present lines hold; the new lines add that the delivery date stays unset and the payment stays at 15.3.2024.

For a refused text in those fields the `Dates` object is left untouched, so the comparison says directly that nothing was stored. After the field is mended with 5.6.2025 the same object gets its new values: 5.6.2025 and 19.6.2025 for the invoice date, or just 5.6.2025 for the due date. Reusing the object is safe because the refused branch changes nothing in it before that point.

The delivery rows stop too early in a second way. When the text is refused they check the message, the edit mode and the field's text, and then end. The invoice date and due date rows go on to mend the field and save, so the delivery field deserves the same. I make this a test of its own, because the shared rows cover many texts and ways of reaching the field, and repeating the mending for each of them would add little.

That test has two rows, because a delivery date is optional and there are two ways out of a refusal. One row replaces 31.13.2025 with 5.6.2025 and expects that date to be stored. The other empties the field and expects no delivery date. The seeded invoice has none, so an emptied field is back in the state in which the invoice was opened, and the save should have nothing to object to. In both rows the recorded messages must still be exactly the one refusal, which shows that the second F6 brought no further box.

I do not assume where the focus is after the delivery refusal, since the present delivery checks say nothing about it. The test makes the window active again, clicks into the field and selects its text through `reach`, then presses Delete before typing. The Delete key is needed for the empty row, because typing an empty string sends no keys and would leave the refused text in place. Whether the program should return the focus there by itself is a separate question that I leave alone.

The last missing case is several dates in one edit. The order is important: an invoice date sets the due date from the terms, so a due date typed afterwards has to win. I type 1.10.2026 as the invoice date, then 5.11.2026 as the due date, then 2.10.2026 as the delivery date, and press F6 once. The terms alone would give 15.10.2026, so a stored 5.11.2026 can only be the typed date. I do not pin the opposite order, because the checks at hand do not settle what the program does with a due date typed before the invoice date.

The valid delivery rows also gain the check that edit mode is off after F6, as the other tests already have. Without it, the row shows that the date reached the database but not that the save ended the way a user sees it. In the payment test, `shown` already holds the typed date or the kept 15.3.2024, so it simply becomes the expected payment date, while the three invoice dates must remain as seeded.

All of this rests on behaviour the tests already rely on: the label keys for the two date fields, a click into the delivery field, and the refusal text for the delivery date. The one thing I infer is that a typed due date survives the save when the invoice date changed in the same edit. That is probably so, since each field's value is stored when it is typed alone, and it should be confirmed by running the new test on the program as it stands.

@@ -65,6 +65,9 @@
     void noDateIsAnUnsavedEdit();
     void typedDeliveryDateIsStored_data();
     void typedDeliveryDateIsStored();
+    void refusedDeliveryDateIsMended_data();
+    void refusedDeliveryDateIsMended();
+    void datesTypedTogetherAreStored();
     void typedPaymentDateIsStored_data();
     void typedPaymentDateIsStored();
 
@@ -94,6 +97,37 @@
     // Date of the first payment row fetched for the invoice, or an invalid QDate when the invoice
     // has no payments or the fetch fails.
     QDate storedPaymentDate() const;
+    // The dates of the invoice and its payment. A new object holds the dates that openInvoice
+    // seeds, so a row sets only the ones that its typing is to change.
+    struct Dates
+    {
+        QDate date = QDate(2024, 2, 10);
+        QDate dueDate = QDate(2024, 2, 24);
+        // The seeded invoice has no delivery date.
+        QDate deliveryDate;
+        QDate paymentDate = QDate(2024, 3, 15);
+
+        // Compared as labelled texts, so that a failure names the date that differs.
+        QStringList texts() const
+        {
+            const QString format = QStringLiteral("d.M.yyyy");
+            return QStringList{QStringLiteral("date ") + date.toString(format),
+                               QStringLiteral("dueDate ") + dueDate.toString(format),
+                               QStringLiteral("deliveryDate ") + deliveryDate.toString(format),
+                               QStringLiteral("paymentDate ") + paymentDate.toString(format)};
+        }
+    };
+    // The same dates as the database holds them now.
+    Dates storedDates() const
+    {
+        const Invoice invoice = storedInvoice();
+        Dates dates;
+        dates.date = invoice.date;
+        dates.dueDate = invoice.dueDate;
+        dates.deliveryDate = invoice.deliveryDate;
+        dates.paymentDate = storedPaymentDate();
+        return dates;
+    }
     QString messages() const { return m_answerer->texts().join(QLatin1Char('\n')); }
 
     // Recreated in init and reset in cleanup, so texts() holds only the boxes shown during the
@@ -284,20 +318,16 @@
     QVERIFY(focus() != dateEdit);
     QTest::keyClick(window, Qt::Key_F6);
 
-    const Invoice stored = storedInvoice();
+    Dates dates;
     if (expected.isValid()) {
         QVERIFY2(m_answerer->texts().isEmpty(), qPrintable(messages()));
         QVERIFY(!window->mainModel()->isEditable());
-        if (invoiceDate) {
-            // The due date follows from the terms.
-            QCOMPARE(stored.date, expected);
-            // Example: 1.10.2026 on the seeded 14-day terms is stored with due date 15.10.2026.
-            QCOMPARE(stored.dueDate, expected.addDays(14));
-        } else {
-            // Editing the due date leaves the seeded invoice date of 10.2.2024 alone.
-            QCOMPARE(stored.date, QDate(2024, 2, 10));
-            QCOMPARE(stored.dueDate, expected);
-        }
+        // The due date follows an invoice date by the terms: 1.10.2026 on the seeded 14-day terms
+        // is stored with due date 15.10.2026. Editing the due date leaves the invoice date alone.
+        if (invoiceDate)
+            dates.date = expected;
+        dates.dueDate = invoiceDate ? expected.addDays(14) : expected;
+        QCOMPARE(storedDates().texts(), dates.texts());
         // Whatever form was typed, the field then shows the date in d.M.yyyy form.
         QCOMPARE(dateEdit->text(), expected.toString(QStringLiteral("d.M.yyyy")));
     } else {
@@ -307,8 +337,7 @@
         // Exactly one box, an information box, with the field's own message.
         QCOMPARE(m_answerer->messages().at(0).icon, QMessageBox::Information);
         QVERIFY(window->mainModel()->isEditable());
-        QCOMPARE(stored.date, QDate(2024, 2, 10));
-        QCOMPARE(stored.dueDate, QDate(2024, 2, 24));
+        QCOMPARE(storedDates().texts(), dates.texts());
         // The text stays as typed while date() keeps the old value, so the seeded 10.2.2024 and
         // 24.2.2024 remain stored.
         QCOMPARE(dateEdit->text(), typed);
@@ -324,8 +353,10 @@
         QTest::keyClicks(focus(), QStringLiteral("5.6.2025"));
         QTest::keyClick(window, Qt::Key_F6);
         QVERIFY(!window->mainModel()->isEditable());
-        QCOMPARE(storedInvoice().date, invoiceDate ? QDate(2025, 6, 5) : QDate(2024, 2, 10));
-        QCOMPARE(storedInvoice().dueDate, invoiceDate ? QDate(2025, 6, 19) : QDate(2025, 6, 5));
+        if (invoiceDate)
+            dates.date = QDate(2025, 6, 5);
+        dates.dueDate = invoiceDate ? QDate(2025, 6, 19) : QDate(2025, 6, 5);
+        QCOMPARE(storedDates().texts(), dates.texts());
     }
 }
 
@@ -352,14 +383,14 @@
     QTest::keyClick(focus(), Qt::Key_F6);
     QVERIFY2(m_answerer->texts().isEmpty(), qPrintable(messages()));
     QVERIFY(!window->mainModel()->isEditable());
-    const Invoice stored = storedInvoice();
+    Dates dates;
     if (field == QLatin1String("dateEdit")) {
-        QCOMPARE(stored.date, QDate(2026, 10, 1));
-        QCOMPARE(stored.dueDate, QDate(2026, 10, 15));
+        dates.date = QDate(2026, 10, 1);
+        dates.dueDate = QDate(2026, 10, 15);
     } else {
-        QCOMPARE(stored.date, QDate(2024, 2, 10));
-        QCOMPARE(stored.dueDate, QDate(2026, 10, 1));
-    }
+        dates.dueDate = QDate(2026, 10, 1);
+    }
+    QCOMPARE(storedDates().texts(), dates.texts());
 }
 
 void TestMainWindowDates::noDateIsAnUnsavedEdit_data()
@@ -443,15 +474,88 @@
     QTest::keyClick(window, Qt::Key_F6);
     if (expected.isValid()) {
         QVERIFY2(m_answerer->texts().isEmpty(), qPrintable(messages()));
-        QCOMPARE(storedInvoice().deliveryDate, expected);
+        QVERIFY(!window->mainModel()->isEditable());
+        Dates dates;
+        dates.deliveryDate = expected;
+        QCOMPARE(storedDates().texts(), dates.texts());
         QCOMPARE(field->text(), expected.toString(QStringLiteral("d.M.yyyy")));
     } else {
         QCOMPARE(m_answerer->texts(), QStringList{QStringLiteral("Toimituspäivämäärä on virheellinen.")});
         QVERIFY(window->mainModel()->isEditable());
-        // The seeded invoice has no delivery date, so a refused text leaves it invalid.
-        QVERIFY(!storedInvoice().deliveryDate.isValid());
+        // A refused text stores nothing: the invoice still has no delivery date.
+        QCOMPARE(storedDates().texts(), Dates().texts());
         QCOMPARE(field->text(), typed);
     }
+}
+
+void TestMainWindowDates::refusedDeliveryDateIsMended_data()
+{
+    QTest::addColumn<QString>("mended");
+    // Invalid: the invoice is stored without a delivery date.
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("a date") << QStringLiteral("5.6.2025") << QDate(2025, 6, 5);
+    // The field is then as empty as when the invoice was opened.
+    QTest::newRow("no text") << QString() << QDate();
+}
+
+void TestMainWindowDates::refusedDeliveryDateIsMended()
+{
+    QFETCH(QString, mended);
+    QFETCH(QDate, expected);
+    WindowFixture fixture;
+    QVERIFY2(openInvoice(fixture), qPrintable(messages()));
+    MainWindow *window = fixture.window();
+    auto *field = child<QLineEdit>(window, "deliveryDateLineEdit");
+    reach(window, field, nullptr, nullptr, WayClickSelectAll);
+    QTest::keyClicks(focus(), QStringLiteral("31.13.2025"));
+    QTest::keyClick(focus(), Qt::Key_Tab);
+    QTest::keyClick(window, Qt::Key_F6);
+    const QStringList refusal{QStringLiteral("Toimituspäivämäärä on virheellinen.")};
+    QCOMPARE(m_answerer->texts(), refusal);
+    QVERIFY(window->mainModel()->isEditable());
+
+    // Once the box is gone the window must be active again before keys reach the field.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    reach(window, field, nullptr, nullptr, WayClickSelectAll);
+    // An empty text sends no keys, so the refused one is deleted first.
+    QTest::keyClick(focus(), Qt::Key_Delete);
+    QTest::keyClicks(focus(), mended);
+    QTest::keyClick(focus(), Qt::Key_Tab);
+    QTest::keyClick(window, Qt::Key_F6);
+    // No second box.
+    QCOMPARE(m_answerer->texts(), refusal);
+    QVERIFY(!window->mainModel()->isEditable());
+    Dates dates;
+    dates.deliveryDate = expected;
+    QCOMPARE(storedDates().texts(), dates.texts());
+    QCOMPARE(field->text(), mended);
+}
+
+void TestMainWindowDates::datesTypedTogetherAreStored()
+{
+    // Three dates in one edit, saved by one F6. The invoice date sets the due date from the terms
+    // (15.10.2026), and the due date typed after it takes its place.
+    WindowFixture fixture;
+    QVERIFY2(openInvoice(fixture), qPrintable(messages()));
+    MainWindow *window = fixture.window();
+    reach(window, child<QDateEdit>(window, "dateEdit"), nullptr, nullptr, WayLabelKey);
+    QTest::keyClicks(focus(), QStringLiteral("1.10.2026"));
+    QTest::keyClick(focus(), Qt::Key_Tab);
+    reach(window, child<QDateEdit>(window, "dueDateEdit"), nullptr, nullptr, WayLabelKey);
+    QTest::keyClicks(focus(), QStringLiteral("5.11.2026"));
+    QTest::keyClick(focus(), Qt::Key_Tab);
+    reach(window, child<QLineEdit>(window, "deliveryDateLineEdit"), nullptr, nullptr, WayClickSelectAll);
+    QTest::keyClicks(focus(), QStringLiteral("2.10.2026"));
+    QTest::keyClick(focus(), Qt::Key_Tab);
+    QTest::keyClick(window, Qt::Key_F6);
+    QVERIFY2(m_answerer->texts().isEmpty(), qPrintable(messages()));
+    QVERIFY(!window->mainModel()->isEditable());
+    Dates dates;
+    dates.date = QDate(2026, 10, 1);
+    dates.dueDate = QDate(2026, 11, 5);
+    dates.deliveryDate = QDate(2026, 10, 2);
+    QCOMPARE(storedDates().texts(), dates.texts());
 }
 
 void TestMainWindowDates::typedPaymentDateIsStored_data()
@@ -518,7 +622,10 @@
     QVERIFY2(m_answerer->texts().isEmpty(), qPrintable(messages()));
     QVERIFY(!window->mainModel()->isEditable());
     const QDate shown = expected.isValid() ? expected : QDate(2024, 3, 15);
-    QCOMPARE(storedPaymentDate(), shown);
+    // The dates of the invoice itself stay as seeded.
+    Dates dates;
+    dates.paymentDate = shown;
+    QCOMPARE(storedDates().texts(), dates.texts());
     QCOMPARE(cell.data().toString(), shown.toString(QStringLiteral("d.M.yyyy")));
 }
 
